After a failed FERROXInitialize, the machine may still be open, and EndFailedStart is meant to close it. EndFailedStart, however, asks whichever machine is in use when it runs. If UseHardware has set another machine in between, the wrong one is told to terminate and the first stays open. Exchanging the machine after such a failed start should end the start on the machine that made it, once, before the new one takes over. Setting the same machine again must still allow a retry. Return values of FERROXInitialize and FERROXTerminate, and EndFailedStart without an exchange, should stay as they are.

The life cycle rests on instanceCount, and a count of 0 covers two different situations. Either nothing is open, or OSFERROXInitialize has failed in a way that leaves the machine open. FERROXInitialize knows about the second one, because its comment says the machine is left as it is for a retry or EndFailedStart. But nothing records that this has happened, or on which machine.

The contract of HardwareServices_t makes the distinction precise. A failed OSFERROXInitialize with status 5, which is kFailure, leaves the machine closed, while any other failure may leave it open. The same header requires only that the library is closed when UseHardware is called, and after a failed start HardwareIsOpen returns false. So exchanging machines at that moment is a legitimate call.

That legitimate call is where the present code goes wrong. UseHardware only assigns the pointer. EndFailedStart later goes through Ask, which reads the slot from the table in use at the time of the call. The terminate request therefore goes to the new machine, and the old one is never asked.

Take machine A, whose OSFERROXInitialize returns 0, and a caller that then sets machine B and calls EndFailedStart. Today FERROXInitialize returns 0 with instanceCount still 0, UseHardware(B) makes no call, and EndFailedStart calls B's OSFERROXTerminate. A's OSFERROXTerminate isn't called at all. With the new code, UseHardware(B) calls A's OSFERROXTerminate once and then switches. The later EndFailedStart finds nothing left open and asks B, exactly as it does today.

Now let A return 5 instead. Today no terminate request is made when B is set, and that is right, because A is closed by contract. The new code must not add one, so Open treats kSuccess and kFailure alike here: neither leaves anything to end. An empty OSFERROXInitialize slot needs the same care. Ask returns kNotSupported for it without calling anything, so although the status is 6, no start took place, and Open checks the slot as well as the status.

The simplest alternative is to have UseHardware always ask the former machine to terminate while the count is 0. That would send requests to machines that were never started, and every ordinary exchange in a tool or a test would gain a call with possible side effects. Calling it only after a start that may have left something open keeps the usual exchange as cheap as it is now.

Another alternative is to remember the table of the failed machine and let EndFailedStart use it later. I prefer to end the start at the exchange, because that is the last moment when the former machine is certainly still supposed to exist. A caller that never reaches EndFailedStart is covered too. I also store the function pointer from the OSFERROXTerminate slot rather than the table's address, so the request doesn't depend on the table once the start has failed.

Since there are now three states to keep straight, I gather the user count, the lock reference and the pending terminate operation in one class, ClLibrary. Start and Stop hold the counting that FERROXInitialize and FERROXTerminate do by hand today, and Open and Close take over from OpenLibrary and CloseLibrary. The pending operation is then written only by Open and EndLeftOpen, which makes it easy to check that it agrees with the last start. With loose globals, that would be one more variable for several functions to keep in step.

A retry has to keep working. If the same table is set again, UseHardware leaves the start alone, so the next FERROXInitialize meets the machine in the state the failure left it in. Each start that reaches the machine replaces the pending operation according to its own result, so a retry that succeeds or returns 5 clears it. If a retry stops earlier because the lock reference can't be opened, the machine hasn't been asked and the earlier failure is still unresolved. Open returns before touching the pending operation in that case.

The order inside FERROXInitialize matters as well. The exit trace has to be written while the trace handle exists, so Start doesn't call Close on failure. FERROXInitialize still traces first and then closes the lock reference and the trace handle if there is no user. FERROXTerminate keeps its guard in front of Stop, so the count can't drop below 0, and it returns the machine's status as before.

EndFailedStart keeps its current reach. If a start is pending, it ends that one, and otherwise it still asks the machine in use and discards the status. I could drop the second branch, since a closed machine merely returns 2 by contract, but today the request is made after a status 5 too, and I see no reason to change that here. EndLeftOpen clears the pending operation before calling it, so a following UseHardware doesn't repeat the request.

Locking needs a decision, because UseHardware takes no lock today. The terminate request belongs under the named lock, like the one in EndFailedStart, so UseHardware takes ClLibraryLock, but only when the table differs and a start is pending. In that case it may wait for another holder, which a caller could notice. If the lock can't be taken, the exchange still happens, because the function has no status to report. The pending operation then stays, and EndFailedStart can still deliver it to the right machine, provided no further start replaces it first.

One limit stays as it is. If several starts fail in a row on one machine, a single terminate request follows, just as EndFailedStart makes one today. Whether the Windows side counts its driver's users in a way that would want more requests still has to be checked there, and it is a separate question from asking the right machine.

A test should use two tables that count their calls. With A returning 0, setting B must call A's OSFERROXTerminate exactly once and B's not at all, and setting A again must call neither. With A returning 5, or with an empty OSFERROXInitialize slot, the exchange must make no call. EndFailedStart followed by an exchange must still give one request in total, and a retry that succeeds must leave nothing pending, so that after the matching FERROXTerminate an exchange makes no further call.

@@ -7,7 +7,7 @@
 // FERROX_TRACE.
 #define TRACE(function, level, ...) FERROX_TRACE("FERROXMain", function, level, __VA_ARGS__)
 
-// OpenLibrary fills this and CloseTraceHandle resets it to null. It also stays null when
+// ClLibrary::Open fills this and CloseTraceHandle resets it to null. It also stays null when
 // DebugLibInit fails.
 DebugHandle_t ferroxTraceHandle = nullptr;
 
@@ -18,12 +18,6 @@
 // Every place check below rejects this offset value outright, before any bound is compared.
 constexpr uint32_t kNoOffset = 65535;
 
-// Counts the successful FERROXInitialize calls not yet matched by FERROXTerminate, and changes
-// only while the named lock is held. The step from 0 to 1 opens the library; the step from 1 to 0
-// closes it.
-uint32_t instanceCount = 0;
-// Held while the library is open, so that the lock exists while any process has it open.
-NamedLock_t* lockReference = nullptr;
 // Every operation goes through this table. UseHardware exchanges it.
 const HardwareServices_t* hardware = &kThisHardware;
 // Kept per thread, so one thread's failure doesn't change what another reads from LastRefusal.
@@ -86,23 +80,71 @@
     ferroxTraceHandle = nullptr;
 }
 
-status_t OpenLibrary() {
-    // A failed trace start doesn't stop opening; the handle just stays null.
-    if (DebugLibInit("FERROX", &ferroxTraceHandle) != kSuccess) ferroxTraceHandle = nullptr;
-    // Takes its own reference to the named lock, apart from the short ones in ClLibraryLock.
-    lockReference = os_OpenNamedLock(kLockName);
-    // If the lock reference can't be opened, the machine isn't asked and the result is kFailure.
-    // Otherwise the machine's own status is returned.
-    return lockReference == nullptr ? kFailure : Ask(&HardwareServices_t::OSFERROXInitialize);
-}
-
-// Undoes OpenLibrary, except for the machine.
-void CloseLibrary() {
-    // Each step checks for null, so this also undoes an OpenLibrary that stopped part way.
-    if (lockReference != nullptr) os_CloseNamedLock(lockReference);
-    lockReference = nullptr;
-    CloseTraceHandle();
-}
+// The state of the library between its calls. Only IsOpen and IsLeftOpen may be called without holding the named lock.
+class ClLibrary {
+  public:
+    // True from the first successful Start until the Stop that matches it.
+    bool IsOpen() const { return m_users != 0; }
+    // True after a start that failed but may have left its machine open, until that is ended or a retry settles it.
+    bool IsLeftOpen() const { return m_endLeftOpen != nullptr; }
+
+    // Only the first user opens the library. Later users just add to the count.
+    status_t Start() {
+        const status_t status = IsOpen() ? kSuccess : Open();
+        if (status == kSuccess) ++m_users;
+        return status;
+    }
+
+    // Called only while the library is open. While other users remain, the machine and the lock reference stay open.
+    status_t Stop() {
+        --m_users;
+        if (IsOpen()) return kSuccess;
+        // The machine's status is returned, but Close runs whatever that status is.
+        const status_t status = Ask(&HardwareServices_t::OSFERROXTerminate);
+        Close();
+        return status;
+    }
+
+    // Undoes Open, except for the machine. Each step checks for null, so an Open that stopped part way is undone too.
+    void Close() {
+        if (m_lockReference != nullptr) os_CloseNamedLock(m_lockReference);
+        m_lockReference = nullptr;
+        CloseTraceHandle();
+    }
+
+    // Ends a start that was left open, on the machine that made it. Returns false if there is none.
+    bool EndLeftOpen() {
+        const auto end = m_endLeftOpen;
+        m_endLeftOpen = nullptr;
+        if (end != nullptr) end();
+        return end != nullptr;
+    }
+
+  private:
+    status_t Open() {
+        // A failed trace start doesn't stop opening; the handle just stays null.
+        if (DebugLibInit("FERROX", &ferroxTraceHandle) != kSuccess) ferroxTraceHandle = nullptr;
+        // Takes its own reference to the named lock, apart from the short ones in ClLibraryLock.
+        m_lockReference = os_OpenNamedLock(kLockName);
+        // The machine isn't asked then, so what an earlier start left open stays noted.
+        if (m_lockReference == nullptr) return kFailure;
+        const status_t status = Ask(&HardwareServices_t::OSFERROXInitialize);
+        // kFailure means that the machine is closed again. After any other failure it may be open, unless its slot is
+        // empty and nothing was called.
+        const bool leftOpen = status != kSuccess && status != kFailure && hardware->OSFERROXInitialize != nullptr;
+        m_endLeftOpen = leftOpen ? hardware->OSFERROXTerminate : nullptr;
+        return status;
+    }
+
+    // Counts the successful starts not yet matched by a stop.
+    uint32_t m_users = 0;
+    // Held while the library is open, so that the lock exists while any process has it open.
+    NamedLock_t* m_lockReference = nullptr;
+    // Ends the start that was left open. Null if there is none.
+    status_t (*m_endLeftOpen)() = nullptr;
+};
+
+ClLibrary library;
 
 }  // namespace
 
@@ -111,11 +153,19 @@
 // A machine whose table leaves HasBIOSArea empty is taken to have the area.
 bool HasBIOSArea() { return hardware->HasBIOSArea == nullptr || hardware->HasBIOSArea(); }
 
-void UseHardware(const HardwareServices_t& other) { hardware = &other; }
+void UseHardware(const HardwareServices_t& other) {
+    // A failed start may have left the former machine open, and after the exchange nobody would ask it again. Setting
+    // the same machine keeps the start for a retry.
+    if (&other != hardware && library.IsLeftOpen()) {
+        const ClLibraryLock lock;
+        if (lock.Held()) library.EndLeftOpen();
+    }
+    hardware = &other;
+}
 
 // True from the first successful FERROXInitialize until the matching last FERROXTerminate. Read
 // without taking the named lock.
-bool HardwareIsOpen() { return instanceCount != 0; }
+bool HardwareIsOpen() { return library.IsOpen(); }
 
 Refusal_t LastRefusal() { return lastRefusal; }
 
@@ -127,14 +177,12 @@
     const ClLibraryLock lock;
     // If the named lock can't be opened or taken, nothing else happens and the count is unchanged.
     if (!lock.Held()) return kFailure;
-    // Only the first user opens the library. Later users just add to the count.
-    const status_t status = instanceCount == 0 ? OpenLibrary() : kSuccess;
-    if (status == kSuccess) ++instanceCount;
-    // Traced before CloseLibrary, while the trace handle still exists.
+    const status_t status = library.Start();
+    // Traced before Close, while the trace handle still exists.
     TRACE("FERROXInitialize", kExit, "FERROXInitialize %s", status == kSuccess ? "Success" : "Failure");
-    // A count still at 0 means OpenLibrary failed. The lock reference and trace handle are then
-    // closed, but the machine is left as it is, for a retry or EndFailedStart.
-    if (instanceCount == 0) CloseLibrary();
+    // A library that isn't open now failed to start. The lock reference and trace handle are then
+    // closed, but the machine is left as it is, for a retry, EndFailedStart or UseHardware.
+    if (!library.IsOpen()) library.Close();
     return status;
 }
 
@@ -142,20 +190,16 @@
     const ClLibraryLock lock;
     // A terminate without a matching initialize gives kFailure and leaves the count at 0, so the
     // count can't wrap around.
-    if (!lock.Held() || instanceCount == 0) return kFailure;
-    --instanceCount;
-    // While other users remain, the machine and the lock reference stay open.
-    if (instanceCount != 0) return kSuccess;
-    // The machine's status is returned, but CloseLibrary runs whatever that status is.
-    const status_t status = Ask(&HardwareServices_t::OSFERROXTerminate);
-    CloseLibrary();
-    return status;
+    if (!lock.Held() || !library.IsOpen()) return kFailure;
+    return library.Stop();
 }
 
 void EndFailedStart() {
     const ClLibraryLock lock;
-    // Acts only while nobody has the library open. The machine's status is discarded.
-    if (lock.Held() && instanceCount == 0) Ask(&HardwareServices_t::OSFERROXTerminate);
+    // Acts only while nobody has the library open.
+    if (!lock.Held() || library.IsOpen()) return;
+    // With no start left open, the machine in use is asked all the same. The machine's status is discarded.
+    if (!library.EndLeftOpen()) Ask(&HardwareServices_t::OSFERROXTerminate);
 }
 
 // ---- Versions
